The decoder tests in tests/lfl_reader_test.cpp build their pixel data by hand. Wherever a run's code is added to the data, the test first names a temporary byte string and then copies it in with a begin/end insert. The two tests that place a long run around a block end also repeat the same closing steps, with the run's pixel count written twice in each. Please remove this repetition so that each test reads as the sequence of runs it describes. The pixel data, the cases and the checks must stay exactly as they are.

The tests of the column run decoder mostly work by composing pixel data: a literal run, a copy run, then some filler, each added to the end of a `Bytes` value. Today, each time a coded run or a whole stretch of codes is added, the code stores it in a local such as `r`, `code`, `two`, `run` or `part`, and then calls `data.insert` with that local's `begin()` and `end()`. The local exists only because `insert` needs two iterators into the same object. A reader has to get past it every time to see which run is being added.

The second repetition matters more. Both block-end tests finish their data in the same four steps. They choose between `copy_run(200)` and `literal_run(9, 40)`, insert the result, raise `pixels` by 200 or 40, and then push `0x13` until the picture is full. The counts therefore stand in two separate conditional expressions that must agree. If someone changed 200 to 180 in the run but not in the addition, the data would hold too few codes for the picture. The decoder would then read past the end of the data, and nothing would point at the mismatch.

I add two small functions next to `runs`, the existing helper for pixel values. `append` adds one byte string to the end of another. `append_long_run_and_fill` takes the data, the kind of run, the number of pixels coded so far and the total wanted, and it does the four closing steps. It holds the count in a single variable, which feeds both the run code and the pixel arithmetic, so the two cannot drift apart.

The test support code already offers `concat`, and `data = concat({data, run})` would avoid a new function. However, `concat` returns a fresh byte string, so each added run would copy everything built so far. One of these tests adds 40000 single-pixel runs in a loop, and the block-end tests grow their data past 64 KiB one code at a time. That would turn linear work into quadratic work. Appending in place keeps the cost as it is now, so `concat` remains the better choice only for short, fixed sequences.

I also consider declaring the append function beside `concat` in the shared test header. That would be reasonable if several test files needed it, but the need I can point to is in this file, and the long-run function is specific to its block-end tests. Keeping both in the anonymous namespace leaves the other tests untouched, and moving `append` later would be trivial.

As an example of the closing steps, take the 1040 by 128 picture, which has 133120 pixels, and suppose 60000 pixels are already coded when a copy run comes next. Under the present lines, `copy_run(200)` is inserted as the bytes `0x80 0xC8`, `pixels` becomes 60200, and the loop pushes `0x13` 72920 times. Under the new lines, `count` is 200, the same two bytes are appended, the loop starts at 60200 and it pushes the same 72920 bytes. For a literal run, `count` is 40, the code is `0x09 0x28`, and the fill is 73080 bytes in both versions.

The long-run function takes `pixels` by value, so the caller's variable no longer advances to the total. In the first block-end test, what follows is the trace message and the comparison, and neither uses it. In the second, the next lines fill in the layout from `width` and `kHeight`. Nothing after that should need `pixels` either, because the fill was the last step of building the data, but this is worth confirming when the change is made. If the pixels coded so far already reach the total, the loop does not run, which is also what the present loop does.

The tall-picture test has a related awkwardness. Its copy loop computes `std::min<std::size_t>(left, 256)` once in the loop header to lower `left`, and again in the body to size the run. I name that value `count`, append the run and subtract `count` at the end of the body. With 72 columns of 40000 rows, `left` starts at 2840000, so the loop makes 11093 runs of 256 pixels and a last run of 192. The sequence is the same before and after.

The generator of random codes needs the most care, because its output depends on the order of calls to `random()`. `pick` and `colour` are drawn before the branches, and the two long branches each draw once more while assigning `count`. I keep those assignments inside the arguments, as they are now, and let each branch append its own code directly. That makes the local `code` unnecessary. The draws happen in the same order, so a given seed still produces the same data, and `p += count` still runs after the assignment is complete.

Elsewhere the replacement is direct. In the first block-end test I keep `code` as a named value, because its three-way conditional is easier to read that way, and only the insert changes. The twenty opening runs of 200 pixels fit on one line. In the test that alternates long series with short runs, the result of `random_codes` goes straight into `append`. In the band-end test, the 256-pixel literal run does the same.

Passing a temporary to `append` is safe, since the `const Bytes&` parameter keeps it alive until the call returns and the bytes are copied by then. The function must not be given the same object as both arguments, because inserting a vector's own range into itself is not allowed. None of the calls does that: each passes a freshly built run, a stretch of random codes or the separate `code`.

No new test is needed, since no behaviour of the program is involved and no expectation is touched. What has to hold is that the data stays byte for byte the same, because these tests depend on exact placement: the run's code must land on the file position named in the trace message. Neither helper changes anything ahead of that code, so the positions stay where they are. The existing comparisons of the fast form with the plain one and with the rules continue to cover the same inputs.

@@ -39,6 +39,20 @@
     Bytes out;
     for (auto [count, value] : list) out.insert(out.end(), count, value);
     return out;
+}
+
+// Adds the bytes of more, such as a run's code, to the end of data.
+void append(Bytes& data, const Bytes& more) {
+    data.insert(data.end(), more.begin(), more.end());
+}
+
+// Completes pixel data that codes this many pixels so far: a long run, copy
+// or literal, whose code is followed by a count byte, then single-pixel
+// codes up to total pixels.
+void append_long_run_and_fill(Bytes& data, bool copy, std::size_t pixels, std::size_t total) {
+    const unsigned count = copy ? 200 : 40;
+    append(data, copy ? copy_run(count) : literal_run(9, count));
+    for (pixels += count; pixels < total; ++pixels) data.push_back(0x13);
 }
 
 Picture to_picture(const IndexedImage& image) {
@@ -395,14 +409,11 @@
     for (unsigned x = 1; x < p.width; ++x)
         for (unsigned y = 0; y < p.height; ++y) p.at(x, y) = p.at(0, y);
     Bytes data;
-    for (unsigned y = 0; y < p.height; ++y) {
-        const Bytes r = literal_run(p.at(0, y), 1);
-        data.insert(data.end(), r.begin(), r.end());
-    }
-    for (std::size_t left = std::size_t(p.width - 1) * p.height; left > 0;
-         left -= std::min<std::size_t>(left, 256)) {
-        const Bytes r = copy_run(static_cast<unsigned>(std::min<std::size_t>(left, 256)));
-        data.insert(data.end(), r.begin(), r.end());
+    for (unsigned y = 0; y < p.height; ++y) append(data, literal_run(p.at(0, y), 1));
+    for (std::size_t left = std::size_t(p.width - 1) * p.height; left > 0;) {
+        const std::size_t count = std::min<std::size_t>(left, 256);
+        append(data, copy_run(static_cast<unsigned>(count)));
+        left -= count;
     }
     EXPECT_EQ(lfltest::describe_difference(p, decode_plain_data(p.width, p.height, data, GetParam()).picture),
               "");
@@ -440,10 +451,7 @@
             for (std::size_t at = kSourceBlock - 8; at <= kSourceBlock + 8; ++at) {
                 Bytes data;
                 std::size_t pixels = 0;
-                for (int i = 0; i < 20; ++i, pixels += 200) {
-                    const Bytes r = literal_run(3, 200);
-                    data.insert(data.end(), r.begin(), r.end());
-                }
+                for (int i = 0; i < 20; ++i, pixels += 200) append(data, literal_run(3, 200));
                 while (data_offset + data.size() < at) {
                     const auto colour = static_cast<std::uint8_t>(data.size() % 16);
                     const bool copy_one = data.size() % 37 == 0;
@@ -453,13 +461,10 @@
                     const Bytes code = copy_one  ? copy_run(1)
                                        : counted ? Bytes{colour, 1}  // a literal code, then a count byte of 1
                                                  : literal_run(colour, two ? 2 : 1);
-                    data.insert(data.end(), code.begin(), code.end());
+                    append(data, code);
                     pixels += two ? 2 : 1;
                 }
-                const Bytes run = copy ? copy_run(200) : literal_run(9, 40);
-                data.insert(data.end(), run.begin(), run.end());
-                pixels += copy ? 200 : 40;
-                for (; pixels < std::size_t{kWidth} * kHeight; ++pixels) data.push_back(0x13);
+                append_long_run_and_fill(data, copy, pixels, std::size_t{kWidth} * kHeight);
                 SCOPED_TRACE(std::string(copy ? "copy" : "literal") + " run's code at " + std::to_string(at) +
                              " after " + filler_names[static_cast<int>(filler)]);
                 expect_both_forms_follow_the_rules(kWidth, kHeight, data);
@@ -512,16 +517,12 @@
                 Bytes data(start);
                 std::size_t pixels = start.size() - counted;
                 for (; data_offset + data.size() + singles + 1 < at; ++pixels) add_single(data);
-                const Bytes two = literal_run(5, 2);
-                data.insert(data.end(), two.begin(), two.end());
+                append(data, literal_run(5, 2));
                 pixels += 2;
                 for (std::size_t i = 0; i < singles; ++i, ++pixels) {
                     data.push_back(i % 3 == 0 ? 0x81 : static_cast<std::uint8_t>(0x10 | (i % 16)));
                 }
-                const Bytes run = copy ? copy_run(200) : literal_run(9, 40);
-                data.insert(data.end(), run.begin(), run.end());
-                pixels += copy ? 200 : 40;
-                for (; pixels < std::size_t{width} * kHeight; ++pixels) data.push_back(0x13);
+                append_long_run_and_fill(data, copy, pixels, std::size_t{width} * kHeight);
                 lfltest::LflLayout layout;
                 layout.stored_width = width;
                 layout.height = kHeight;
@@ -552,20 +553,18 @@
     for (std::size_t p = 0; p < pixels;) {
         unsigned pick = random() % total;
         const auto colour = static_cast<std::uint8_t>(random() % 16);
-        Bytes code;
         unsigned count = 1;
         if (pick < mix.single_literal) {
-            code = literal_run(colour, 1);
+            append(data, literal_run(colour, 1));
         } else if ((pick -= mix.single_literal) < mix.single_copy) {
-            code = copy_run(1);
+            append(data, copy_run(1));
         } else if ((pick -= mix.single_copy) < mix.two_pixels) {
-            code = literal_run(colour, count = 2);
+            append(data, literal_run(colour, count = 2));
         } else if ((pick -= mix.two_pixels) < mix.long_literal) {
-            code = literal_run(colour, count = 8 + random() % 249);  // with a count byte
+            append(data, literal_run(colour, count = 8 + random() % 249));  // with a count byte
         } else {
-            code = copy_run(count = 17 + random() % 111);  // longer than a chunk
-        }
-        data.insert(data.end(), code.begin(), code.end());
+            append(data, copy_run(count = 17 + random() % 111));  // longer than a chunk
+        }
         p += count;
     }
     return data;
@@ -596,9 +595,7 @@
             const std::size_t pixels = std::size_t{w} * h;
             Bytes data;
             for (std::size_t p = 0, turn = 0; p < pixels; p += 4000, ++turn) {
-                const Bytes part =
-                    random_codes(c.in_turns && turn % 2 == 1 ? short_runs : c.mix, 4000, random);
-                data.insert(data.end(), part.begin(), part.end());
+                append(data, random_codes(c.in_turns && turn % 2 == 1 ? short_runs : c.mix, 4000, random));
             }
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
             expect_both_forms_follow_the_rules(w, h, data);
@@ -617,8 +614,7 @@
         Bytes data(shift, 0x13);
         for (std::size_t p = shift; p < std::size_t{kWidth} * kHeight; p += 272) {
             for (unsigned i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(0x10 | i));
-            const Bytes run = literal_run(static_cast<std::uint8_t>(p % 16), 256);
-            data.insert(data.end(), run.begin(), run.end());
+            append(data, literal_run(static_cast<std::uint8_t>(p % 16), 256));
         }
         SCOPED_TRACE("shifted by " + std::to_string(shift));
         expect_both_forms_follow_the_rules(kWidth, kHeight, data);
